BM_LoadScriptPhases reports each phase only in milliseconds, so its share of a load must be worked out by hand. That is easy to get wrong, because the unpacking is measured separately and again inside reading. The benchmark should also report the time of one load, without the duplicate unpacking, and each phase's percentage of it. The existing millisecond counters keep their names and meaning.

The opening comment promises that the phases' shares can be read off one run, but the benchmark does not report any share. After the loop it divides five accumulated totals by the iteration count and stores them as unpack_ms, read_ms, check_ms, generate_link_ms and static_ctors_ms. Whoever wants a share has to add up the right counters and divide. The trap is that reading includes its own unpacking, so adding all five counts the unpacking twice. The only hint of this is a comment inside the loop, which someone looking at the benchmark's output does not see.

The whole has to be defined first. One load is reading, checking, generating with linking, and the static constructors, so I sum those four totals and leave unpack out. I report that sum per iteration as load_ms, because a percentage is hard to interpret without its base. The benchmark's own time is the wrong base, since it also contains the separate unpacking pass. Subtracting unpack from read to get five disjoint phases is another option, but the two unpackings are separate measurements, and their difference could be distorted by noise. I prefer to keep read as measured and to document that unpack's share is a part of read's share.

Suppose one iteration accumulates 4 ms for unpack, 10 for read, 6 for check, 20 for generate and 4 for statics. Today the counters show exactly those five numbers, and adding them gives 44, which makes read look like about 22.7 percent. With the new counters load_ms is 40, read_pct is 25, check_pct is 15, generate_link_pct is 50 and static_ctors_pct is 10. These four make 100, and unpack_pct is 10, which lies within the 25 of read. If a second iteration takes the same times, every total and the load double, so the percentages stay the same, and dividing by n keeps the millisecond values the same too.

Each phase now needs two counters with a common prefix, so a small local lambda writes both from one name and one total. The existing counter names come out unchanged, which matters to anyone comparing saved benchmark output. The percentages use the accumulated totals directly, because the iteration count cancels out. If the sum is zero, the percentage is reported as zero instead of dividing by zero. The millisecond division stays as it is.

The opening comment has to explain the two suffixes, what load_ms sums up and why unpack_pct is not added to the others. The comment at the accumulation should give the same reason where the totals are collected. The timed work does not change, so earlier millisecond results stay comparable. A check of the output should confirm that the five old counters are still there, that load_ms equals the sum of the four phases without unpack, and that their percentages add up to 100 apart from rounding.

@@ -3,7 +3,12 @@
 // the same run. BM_LoadScriptSet is the whole load; BM_LoadScriptPhases
 // runs the same pipeline step by step and reports each phase's time per
 // load (unpack, read, check, generate and link, static constructors) as
-// counters, so their shares can be read off one run.
+// counters, in milliseconds (_ms) and in percent of the load (_pct). The
+// load, load_ms, is the sum of read, check, generate_link and static_ctors,
+// whose percentages make 100. Reading unpacks the texts itself, so
+// unpack_pct is a part of read_pct and is not added to the others. The
+// benchmark's own time also holds the separate unpacking pass: the whole
+// that the percentages refer to is load_ms, not that time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -152,7 +157,8 @@
       const auto t5 = Clock::now();
       state.PauseTiming();
       if (!clean || !LoadedWhole(set.texts.size())) state.SkipWithError("the script set did not load");
-      // Reading includes its own unpacking.
+      // Reading includes its own unpacking, so the pass timed as unpack is
+      // work that a load does not do a second time.
       unpack += ms(t0, t1);
       read += ms(t1, t2);
       check += ms(t2, t3);
@@ -162,11 +168,19 @@
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["unpack_ms"] = unpack / n;
-  state.counters["read_ms"] = read / n;
-  state.counters["check_ms"] = check / n;
-  state.counters["generate_link_ms"] = generate / n;
-  state.counters["static_ctors_ms"] = statics / n;
+  // One load, without the separate unpacking pass.
+  const double load = read + check + generate + statics;
+  // A phase's time per load and its percentage of the load.
+  auto report = [&](const std::string& phase, double total) {
+    state.counters[phase + "_ms"] = total / n;
+    state.counters[phase + "_pct"] = load > 0 ? 100.0 * total / load : 0.0;
+  };
+  state.counters["load_ms"] = load / n;
+  report("unpack", unpack);
+  report("read", read);
+  report("check", check);
+  report("generate_link", generate);
+  report("static_ctors", statics);
 }
 BENCHMARK(BM_LoadScriptPhases)->Unit(benchmark::kMillisecond);
 
